When a named object lacks a property, or stores text where a number is expected, the lookup quietly gives empty text, an empty set or 0. A mistake in the data therefore looks like a real value. Add an opt-in build setting, ODBS_STRICT_PROPERTIES, under which a missing property, or text and numbers in each other's place, raises an exception naming the key. Default builds must behave as they do today.

The property helpers are lenient by design. findProperty returns nullptr when the key is absent, textOf turns that into a static empty odb_String, and numberOf returns 0. numberOf also returns 0 when the property exists but its value has type odb_UNION_STRING, and its own comment admits that the two cases look the same. textOf does not check the type at all and simply returns engineText(). This is convenient for readers of finished data, but someone checking why a coupling looks wrong cannot tell a stored 0 from a missing or mistyped property.

I do not want to change the defaults, because callers probably rely on an absent optional property being harmless. Returning NaN or another marker from numberOf would also break that, and it would do nothing for text. An extra parameter on the public getters would need declarations elsewhere. A macro that defaults to 0 keeps the choice inside this source file, and a constexpr bool derived from it lets both branches compile in every build, so the strict code cannot rot unnoticed. An environment variable would also work, but then the behaviour of a released library would depend on the user's shell.

The missing-key check belongs in findProperty, because every helper that looks keys up through it then gets the check without repeating it. It throws std::out_of_range with the key in the message. The type checks belong in textOf and numberOf, since only they know what they expect, and they throw std::invalid_argument. Take a key "radius" that holds a string: numberOf gives 0 today and still gives 0 by default, while a strict build throws "property is not a number: radius". If "couplingType" is absent, textOf gives empty text today and by default, while a strict build throws "missing property: couplingType".

A property that really holds the number 0 must still return 0 in strict mode, and it does, because numberOf tests the type and not the value. Text that is present but empty is likewise returned as it is. For sets I only rely on the missing-key check, because I have no type tag that I know to mark a set. One assumption still has to be checked: the strict test in textOf expects all text to carry odb_UNION_STRING, which is the same tag that numberOf already treats as the mark of a string. Several comments promise defaults for missing keys, so the one on findProperty and the one in couplingType have to say that those defaults belong to the normal build.

Tests for the default build should pin empty text and 0 for absent keys, and 0 for a string read as a number. A second build with the macro set to 1 should pin both exception types, the key in each message, and the normal return of a stored 0. The macro only matters when this source file is compiled, so client code does not need to define it.

@@ -4,14 +4,31 @@
 #include "odb/src/database.h"
 #include "odb/src/errors.h"
 
+#include <stdexcept>
+#include <string>
+
+// Set to 1 to make a missing or mistyped property throw instead of reading as a default.
+#ifndef ODBS_STRICT_PROPERTIES
+#define ODBS_STRICT_PROPERTIES 0
+#endif
+
 namespace odbs::engine {
 
 namespace {
 
-// Looks the key up in the object's property map; nullptr when it is absent.
+constexpr bool kStrictProperties = ODBS_STRICT_PROPERTIES != 0;
+
+// Looks the key up in the object's property map; nullptr when it is absent. A strict build throws
+// instead, so the defaults for missing keys described below apply to the normal build only.
 const Property* findProperty(const PropertyData& object, const char* key) {
   const auto at = object.properties.find(key);
-  return at == object.properties.end() ? nullptr : &at->second;
+  if (at != object.properties.end()) {
+    return &at->second;
+  }
+  if (kStrictProperties) {
+    throw std::out_of_range(std::string("missing property: ") + key);
+  }
+  return nullptr;
 }
 
 // A missing key yields a reference to a function-local static empty string, so the returned
@@ -19,13 +36,25 @@
 const odb_String& textOf(const PropertyData& object, const char* key) {
   static const odb_String none;
   const Property* property = findProperty(object, key);
-  return property ? property->value.engineText() : none;
+  if (!property) {
+    return none;
+  }
+  if (kStrictProperties && property->value.type() != odb_UNION_STRING) {
+    throw std::invalid_argument(std::string("property is not text: ") + key);
+  }
+  return property->value.engineText();
 }
 
 double numberOf(const PropertyData& object, const char* key) {
   const Property* property = findProperty(object, key);
+  if (property && property->value.type() != odb_UNION_STRING) {
+    return property->value.getDouble();
+  }
+  if (kStrictProperties) {
+    throw std::invalid_argument(std::string("property is not a number: ") + key);
+  }
   // 0 both for a missing key and for a property that holds a string.
-  return property && property->value.type() != odb_UNION_STRING ? property->value.getDouble() : 0;
+  return 0;
 }
 
 // A missing key yields a reference to a static empty set.
@@ -62,7 +91,7 @@
 
 const odb_String& odb_Coupling::couplingType() const {
   // Coupling values are looked up by key in the object's properties. A missing key gives empty
-  // text, an empty set or 0.
+  // text, an empty set or 0, or throws when ODBS_STRICT_PROPERTIES is set.
   return textOf(need(), "couplingType");
 }
 const odb_Set& odb_Coupling::controlPoint() const {
